An FTP upload can go wrong on our own side without the operator learning of it. When the folder change cannot be prepared, or libcurl refuses an option, the upload still runs, so the page can land in the login folder and count as a success. An exception thrown while the page is built passes straight through libcurl. Such an upload should not start if its preparation fails, and an exception should end it cleanly, each with a failure word like the existing ones. A wait longer than libcurl accepts should be held at its limit, not rejected.

The header says that `uploadFtp` returns an empty string on success and otherwise the ftpStatus word of the failure. That holds for what libcurl and the server report, but not for several failures on our own side. The results of `curl_slist_append` and of the `curl_easy_setopt` calls are dropped, and the callbacks run C++ code that can throw. In each of these cases the returned word is either wrong or never produced.

The folder is the worst case, because its failure looks like success. `curl_slist_append` returns null when it cannot allocate, and `quote` then stays empty. A few lines further on, `if (quote)` reads an empty pointer as "no folder configured" and skips `CURLOPT_QUOTE`. With `target.folder` set to "www", the command would be "CWD www". If that one allocation fails, the present lines upload into the login folder. If the server accepts the file there, `uploadFtp` returns an empty string.

The ignored option results have the same shape. `curl_easy_setopt` returns a `CURLcode`, and the options that take strings copy them, so they can fail for lack of memory. If `CURLOPT_FTPPORT` is not taken, the transfer is no longer in active mode. If `CURLOPT_USERNAME` is not taken, the login is not the configured one. If `CURLOPT_NOPROXY` is not taken, a proxy from the environment may come into play. In all of these cases `curl_easy_perform` still runs, and whatever it reports hides the real cause.

The third gap is `readChunk`, which calls the producer directly. The producer fills a `std::string`, and the one that `publishFtp` passes reads and rewrites template pieces, so `std::bad_alloc` is possible on any call. An exception from there unwinds through libcurl's C frames. That is not something libcurl is written to survive, and the handle is then cleaned up in the middle of a transfer. `serverLine` has the same weakness on a smaller scale, since it builds a `std::string` for every reply line.

For the options I want one small object, `HandleSetup`, that makes each `curl_easy_setopt` call and keeps the first error. Testing every call on its own would bury the settings under more than a dozen identical checks, and a new option could easily be added without its check. With the first error kept, later calls do nothing and a single test before `curl_easy_perform` covers them all. At that point no connection has been opened, so giving up leaves nothing behind on the server.

Once the options pass through that object, the long run of settings in `uploadFtp` can be divided by purpose: the destination, the transfer itself, the waits and the abandon flag. The existing comments move along with the options they explain. The values stay as they are, apart from an upper limit on the wait. The conditions also stay: the user and password are set only for a non-empty user, the quote list only when it exists, and the progress callback only when there is an abandon flag.

That upper limit becomes necessary because refusals now count. libcurl keeps these timeouts as milliseconds in an `int`, and it can refuse a number of seconds that does not fit. Today such a refusal goes unnoticed and libcurl's default applies. If I only started to check results, a very long but otherwise harmless `waitSeconds` would turn a working upload into a failed one. So I clamp the wait between 1 and the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`.

With numbers, a `waitSeconds` of 0 gives 1 both now and afterwards, and 30 stays 30. A value of 3000000 is passed on unchanged today, and its 3000000000 milliseconds do not fit in a 32-bit `int`. Afterwards it becomes 2147483. The limit also keeps `wait * 1000L` in range on platforms where `long` has 32 bits, because the product is then at most 2147483000.

For the producer I considered storing the exception and rethrowing it after `curl_easy_perform`. That would keep the C frames clean, but `publishFtp` would then leave without calling `fail`, and the "Uploading File..." word would remain on display. `uploadFtp` already promises a word for each failure, so a word is the better fit. `pullChunk` therefore catches everything around the producer call and records the kind of fault, and `readChunk` answers with `CURL_READFUNC_ABORT`, as it already does for a template read error.

The single `failed` flag in `Transfer` cannot separate these cases, so it becomes a `Fault` with a value for the template, for memory and for any other exception. The existing text "Template could not be read" stays tied to the template case. Lack of memory returns libcurl's own word for code 27, which is the word that a failed `curl_easy_escape` already gives. Any other exception gives "Page could not be built" after the number of the code that libcurl returns for the abort.

As an example, take a producer that yields "abc" on its first call and throws `std::length_error` on its second. Under the present lines, `readChunk` hands out three bytes, and the exception then leaves through libcurl, so `uploadFtp` returns no word at all. Afterwards the second call records the fault and aborts the transfer. The code should be `CURLE_ABORTED_BY_CALLBACK`, so the result is "42 Page could not be built". If the second call throws `std::bad_alloc` instead, the result is "27 Out of memory".

`serverLine` needs a gentler rule. The kept line serves only to describe a later error, so failing to store it is no reason to stop a healthy upload. I trim a `std::string_view`, which allocates nothing, and copy at most 512 characters under a handler. If the copy fails, the field is cleared, because an older reply left there would be shown as the reason for a newer refusal. With the field empty, `failureWord` uses libcurl's description instead.

The words written by hand as "3 ", "2 " and "27 " in front of `curl_easy_strerror` can come from the same helper that the new checks need. The numeric values of `CURLE_URL_MALFORMAT`, `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` are exactly 3, 2 and 27, so these texts do not change. None of these words contains anything from `target`, so they need no masking of the password.

Tests should pin down the throwing producer first, since it needs no fault injection beyond a local FTP server: one case for `std::bad_alloc`, one for another exception, and a check that a second upload afterwards still succeeds. A large `waitSeconds` should still upload the page. A producer that sets `*failed` must keep its template text. The failed folder list and a refused option need an allocator that fails on demand, for instance one installed through `curl_global_init_mem`, and that probably belongs in a separate test program, because libcurl is initialised once per process.

@@ -4,6 +4,7 @@
  * that yields the generated-by line, each template piece rewritten by TemplatePage, then the
  * closing block. uploadFtp sets up one easy handle in active ASCII mode: readChunk pulls from the
  * producer, serverLine keeps the server's last reply line and progress watches the abandon flag.
+ * A set-up step that fails ends uploadFtp before it connects, and no exception leaves a callback.
  * failureWord turns a failure into a code and a short text with the password masked.
  */
 #include "monitor/ftp_publisher.h"
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 namespace zarnik {
 
@@ -44,30 +48,44 @@
     std::string chunk;
     std::size_t offset = 0;
     bool done = false;
+    // What ended the upload on this side: the template could not be read, memory ran out, or the
+    // producer threw something else.
+    enum class Fault { None, Template, Memory, Page };
+    Fault fault = Fault::None;
+    std::string lastServerLine;
+};
+
+// Asks the producer for the next chunk. False at the end, with `done` set, or on a failure, with
+// `fault` set. The producer runs below libcurl's C frames, which an exception must not cross, so
+// whatever it throws is caught here and becomes a fault.
+bool pullChunk(Transfer& t) {
+    t.chunk.clear();
+    t.offset = 0;
     bool failed = false;
-    std::string lastServerLine;
-};
+    try {
+        if ((*t.next)(t.chunk, &failed)) return true;
+        if (failed)
+            t.fault = Transfer::Fault::Template;
+        else
+            t.done = true;
+    } catch (const std::bad_alloc&) {
+        t.fault = Transfer::Fault::Memory;
+    } catch (...) {
+        t.fault = Transfer::Fault::Page;
+    }
+    return false;
+}
 
 // libcurl asks for up to size*count bytes. The current chunk is handed out from `offset`, and once
-// it is used up the producer is asked for the next one, skipping empty chunks. A false return with
-// *failed set aborts the transfer; a plain false ends the upload with 0, and `done` keeps the
-// producer from being called again after that.
+// it is used up the producer is asked for the next one, skipping empty chunks. A fault aborts the
+// transfer; the producer's end ends the upload with 0, and `done` keeps the producer from being
+// called again after that.
 std::size_t readChunk(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t room = size * count;
     while (t->offset >= t->chunk.size()) {
         if (t->done) return 0;
-        t->chunk.clear();
-        t->offset = 0;
-        bool failed = false;
-        if (!(*t->next)(t->chunk, &failed)) {
-            if (failed) {
-                t->failed = true;
-                return CURL_READFUNC_ABORT;
-            }
-            t->done = true;
-            return 0;
-        }
+        if (!pullChunk(*t)) return t->done ? 0 : CURL_READFUNC_ABORT;
     }
     const std::size_t n = std::min(room, t->chunk.size() - t->offset);
     std::copy_n(t->chunk.data() + t->offset, n, buffer);
@@ -85,11 +103,18 @@
 // Keeps the server's last reply line, for the text of errors libcurl has no word for.
 std::size_t serverLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Trailing CR and LF are stripped and blank lines ignored, so the field keeps the last reply
     // that has text, cut to 512 characters.
-    if (!line.empty()) t->lastServerLine = line.substr(0, 512);
+    if (!line.empty()) {
+        try {
+            t->lastServerLine.assign(line.substr(0, 512));
+        } catch (const std::bad_alloc&) {
+            // The upload can go on without the line, but an older one must not pass for it.
+            t->lastServerLine.clear();
+        }
+    }
     return size * count;
 }
 
@@ -105,8 +130,87 @@
     return text;
 }
 
+// "<code> <text>" with libcurl's own text, for failures that have nothing to add to it.
+std::string plainWord(CURLcode code) {
+    return std::to_string(static_cast<int>(code)) + " " + curl_easy_strerror(code);
+}
+
+// Sets the options of one easy handle and keeps the first error; later options are then skipped.
+// A missing option would change where or how the page goes, so the upload may only run while
+// code() is CURLE_OK.
+class HandleSetup {
+  public:
+    explicit HandleSetup(CURL* handle) : handle_(handle) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+    CURLcode code() const { return code_; }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// Where the page goes: server, account and folder.
+void setDestination(HandleSetup& setup, const FtpTarget& target, const std::string& url,
+                    curl_slist* quote) {
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "ftp");
+    // Straight to the server: an HTTP proxy would pass neither the CWD nor active mode.
+    setup.set(CURLOPT_NOPROXY, "*");
+    if (!target.user.empty()) {
+        setup.set(CURLOPT_USERNAME, target.user.c_str());
+        setup.set(CURLOPT_PASSWORD, target.password.c_str());
+    }
+    if (quote) setup.set(CURLOPT_QUOTE, quote);
+}
+
+// How the page goes: an active mode ASCII upload fed by readChunk.
+void setTransfer(HandleSetup& setup, Transfer& t) {
+    setup.set(CURLOPT_FTPPORT, "-");  // active mode
+    // In ASCII mode each LF is sent as a line end, which is why every chunk passes through
+    // lfLineEnds first.
+    setup.set(CURLOPT_TRANSFERTEXT, 1L);
+    setup.set(CURLOPT_UPLOAD, 1L);
+    setup.set(CURLOPT_READFUNCTION, readChunk);
+    setup.set(CURLOPT_READDATA, &t);
+    setup.set(CURLOPT_HEADERFUNCTION, serverLine);
+    setup.set(CURLOPT_HEADERDATA, &t);
+}
+
+// libcurl keeps its timeouts as milliseconds in an int and can refuse a longer wait.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A wait below 1 s is raised to 1 s, one above kMaxWaitSeconds lowered to it. It bounds connect
+// and login, each server reply, the server's data connection in active mode, and any stretch of
+// that many seconds moving less than one byte per second.
+void setWaits(HandleSetup& setup, int waitSeconds) {
+    const long wait = std::clamp(waitSeconds, 1, kMaxWaitSeconds);
+    // NOSIGNAL keeps libcurl from using process-wide signals for its timeouts.
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    // The connect timeout covers connect, greeting and login; the rest is bounded step by step.
+    setup.set(CURLOPT_CONNECTTIMEOUT, wait);
+    setup.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, wait);
+    setup.set(CURLOPT_ACCEPTTIMEOUT_MS, wait * 1000L);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, wait);
+}
+
+// The progress callback runs only with NOPROGRESS off, and is set up only when an abandon flag
+// exists.
+void setAbandon(HandleSetup& setup, const std::atomic<bool>* abandon) {
+    if (!abandon) return;
+    setup.set(CURLOPT_XFERINFOFUNCTION, progress);
+    setup.set(CURLOPT_XFERINFODATA, abandon);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+}
+
 std::string failureWord(CURLcode code, const Transfer& t, long responseCode,
                         const FtpTarget& target) {
+    // Memory that ran out in the producer reads like memory that ran out in libcurl.
+    if (t.fault == Transfer::Fault::Memory) return plainWord(CURLE_OUT_OF_MEMORY);
     // Five libcurl codes map to fixed words without a number; all others take the "<code> <text>"
     // form below.
     switch (code) {
@@ -128,9 +232,10 @@
     std::string text = responseCode >= 400 && !t.lastServerLine.empty()
                            ? t.lastServerLine
                            : std::string(curl_easy_strerror(code));
-    // A template read error aborts through readChunk, so its text replaces whatever libcurl says
+    // A fault on this side aborts through readChunk, so its text replaces whatever libcurl says
     // about the abort.
-    if (t.failed) text = "Template could not be read";
+    if (t.fault == Transfer::Fault::Template) text = "Template could not be read";
+    if (t.fault == Transfer::Fault::Page) text = "Page could not be built";
     // The text is cut to 255 characters after the password is masked, and the code's number goes
     // in front.
     text = withoutSecret(text, target.password).substr(0, 255);
@@ -148,17 +253,17 @@
     // form that failureWord uses.
     if (hasLineBreak(target.file) || hasLineBreak(target.server) || hasLineBreak(target.user) ||
         hasLineBreak(target.password))
-        return "3 " + std::string(curl_easy_strerror(CURLE_URL_MALFORMAT));
+        return plainWord(CURLE_URL_MALFORMAT);
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return "2 " + std::string(curl_easy_strerror(CURLE_FAILED_INIT));
+    if (!curl) return plainWord(CURLE_FAILED_INIT);
     CURL* c = curl.get();
 
     // The file name is percent-escaped so that it forms a single path segment of the URL; escaping
     // needs memory, hence the out-of-memory word when it fails.
     std::unique_ptr<char, CurlFree> file(
         curl_easy_escape(c, target.file.c_str(), static_cast<int>(target.file.size())));
-    if (!file) return "27 " + std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    if (!file) return plainWord(CURLE_OUT_OF_MEMORY);
     const std::string url =
         "ftp://" + target.server + ":" + std::to_string(target.port) + "/" + file.get();
 
@@ -168,48 +273,19 @@
     if (!target.folder.empty()) {
         const std::string cwd = "CWD " + target.folder;
         quote.reset(curl_slist_append(nullptr, cwd.c_str()));
+        // Without the command the page would land in the login folder.
+        if (!quote) return plainWord(CURLE_OUT_OF_MEMORY);
     }
 
     Transfer t;
     t.next = &next;
-    // A wait below 1 s is raised to 1 s. It bounds connect and login, each server reply, the
-    // server's data connection in active mode, and any stretch of that many seconds moving less
-    // than one byte per second.
-    const long wait = std::max(1, target.waitSeconds);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    // NOSIGNAL keeps libcurl from using process-wide signals for its timeouts.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Straight to the server: an HTTP proxy would pass neither the CWD nor active mode.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    if (!target.user.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, target.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, target.password.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");  // active mode
-    // In ASCII mode each LF is sent as a line end, which is why every chunk passes through
-    // lfLineEnds first.
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 1L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    if (quote) curl_easy_setopt(c, CURLOPT_QUOTE, quote.get());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
-    curl_easy_setopt(c, CURLOPT_READDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, serverLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // The connect timeout covers connect, greeting and login; the rest is bounded step by step.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, wait);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, wait);
-    curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, wait * 1000L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, wait);
-
-    // The progress callback runs only with NOPROGRESS off, and is set up only when an abandon flag
-    // exists.
-    if (target.abandon) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, target.abandon);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
+    HandleSetup setup(c);
+    setDestination(setup, target, url, quote.get());
+    setTransfer(setup, t);
+    setWaits(setup, target.waitSeconds);
+    setAbandon(setup, target.abandon);
+    // No connection is open yet, so a refused option ends the upload without a trace on the server.
+    if (setup.code() != CURLE_OK) return plainWord(setup.code());
 
     const CURLcode code = curl_easy_perform(c);
     // An empty string means success; every failure path returns a non-empty word.
